The custom price dialog previews only the first five variants, so with a larger selection the user cannot tell how many variants get a price, or how far the new prices range, before clicking Apply. When the typed value does not apply, Apply is simply disabled with no explanation. The dialog should state, for the whole selection, how many variants get a price and the lowest and highest of those prices. When the value does not apply, it should say what is wrong with it. The existing previews, the skip note and the rule for enabling Apply stay as they are.

The dialog shows the effect of a value through `previews_`, and `kPreviewRows` limits that list to five rows. `refresh()` writes those lines, toggles `note_` and sets the state of Apply from `customPriceApplies`. Nothing in it describes the rows after the fifth, although the chosen value is meant for the whole set.

The skip note does not close that gap. "Items without cost data will be skipped." is a fixed text whose visibility depends only on the mode, so it reads the same whether one variant is skipped, all of them are, or none is. A count is what the user needs before changing many prices at once, and the range shows whether an unusually cheap or expensive item sits further down the selection.

The second gap is the disabled button. `customPriceApplies` gives only a yes or no, so a margin of 100, an empty field and a price below a penny all look alike: the previews show a dash or "no cost data", and Apply is disabled. The rules are simple enough to state in one sentence each, so I want the same line to carry either the effect on the selection or the reason for the refusal. The two never apply at the same time, so one label is enough.

I put the wording in a file-local function, `summaryText`, which takes the rows, the mode and the parsed value. It asks `customPriceApplies` first, so the line and the button can never disagree about whether a value is acceptable. Only after a refusal does it look for the reason. No number leads to a prompt with an example, and any other refused margin gets the limits 0 and 100. For a refused price, `typedPricePence` separates the two remaining cases: it gives none for a value too large to hold, so a result means that the price is below one penny.

For an accepted margin I call `priceForMarginPence` for each row and count the results. Its contract already returns none for a row without a cost above 0 and for a price below a penny, which are exactly the rows that receive no price. `customPricedRows` would give the same count, but it returns copies of the rows, and this code runs on every keystroke. Walking the list by reference and keeping two pointers avoids those copies. In manual mode there is one price for every row, so I convert it to pence once before the loop.

The lowest and highest prices still have to be written as money. I don't want a second money formatter here, so I keep the rows that hold the two extremes and pass them to `customPricePreview`, which already produces texts such as "£17.14". That way the summary and the preview lines format prices identically. When the two extremes are equal, as they always are in manual mode, the line names one price instead of a range from a price to itself.

Take seven variants in margin mode at 30.0, where the first five cost £10.00, the sixth costs £20.00 and the seventh has no cost. At present the five previews all end in £17.14, and the sixth price and the missing seventh are not mentioned. With the summary, the dialog also says "Sets 6 of 7 variants, from £17.14 to £34.29.", because 20.00 × 1.2 ÷ 0.7 rounds to 34.29. If the user types 100 instead, Apply is disabled as it is today, and the line reads "The margin must be above 0 and below 100."

In manual mode, 12.50 on three variants gives "Sets 3 variants to £12.50." A price of 0.004 rounds to 0p, so Apply stays disabled, and the line explains that the price must be £0.01 or more. One case deserves its own sentence: an acceptable margin on a selection where no row has a cost. The count is then zero and there are no extremes to format, so the function returns before it touches either pointer and says that the value gives no variant a price. An empty list of rows takes the same path. Apply keeps its current rule in that case, because I am adding information and not a new restriction.

`refresh()` needs access to the new label. The class declaration should not have to change for one line of text, so I give the label an object name and look it up with `findChild`. The lookup is safe because the constructor creates the label before its closing call to `refresh()`, and the label lives as long as the dialog. Adding it to `previews_` would be wrong: that list pairs each line with a row by index, and `previewLines()` hands it to callers.

I place the line after the skip note and directly above the buttons, because it explains both what Apply will do and why it may be disabled. It comes from `ui::plainLabel`, like the neighbouring lines, so it wraps when a sentence is long. The window title currently builds its own singular or plural "variant". The summary needs the same wording, so both now use one small helper, and the title text stays identical.

A mode switch needs no new wiring. `setManual` already ends in `refresh()` even when `setText` sends no signal. That matters here: if the user clears the margin and then chooses the manual price, the text is empty before and after, yet the prompt must change from a margin to a price. I extend the comment there to mention the summary, and likewise the comments at the top of the file and at the end of the constructor.

Tests should find the line by its object name and pin down the seven-variant example, since it covers a skipped row and a price beyond the fifth preview. They should also check a single variant for the singular form, equal prices for the short form, a selection without any costs, and each refusal text. The mode switch with an already empty field is worth its own check. Finally, a test should confirm that the preview lines, the skip note and the state of Apply are the same as before for those inputs.

@@ -1,7 +1,8 @@
 /*
  * Collects one target margin or one price for a set of pricing rows and previews its effect on the
- * first few. The mode buttons and the value field both lead to refresh(), which parses the text
- * again and sets the labels, the previews and the state of Apply from it. The parsed number is not
+ * first few, with a summary line for the whole set. The mode buttons and the value field both lead
+ * to refresh(), which parses the text again and sets the labels, the previews, the summary and the
+ * state of Apply from it. The parsed number is not
  * kept between edits: a click on Apply parses once more and stores the result in choice_ just
  * before the dialog is accepted.
  */
@@ -23,6 +24,68 @@
 
 constexpr qsizetype kPreviewRows = 5;
 const QString kInitialMargin = QStringLiteral("30.0");
+// refresh() finds the summary line by this object name.
+const QString kSummaryName = QStringLiteral("priceSummary");
+
+// "1 variant", "7 variants".
+QString variantCountText(qsizetype n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" variant") : QStringLiteral(" variants"));
+}
+
+// Why a value that customPriceApplies refuses does not apply.
+QString refusalText(bool isManual, std::optional<double> value)
+{
+    if (!value)
+        return isManual ? QStringLiteral("Type a price in pounds, such as 12.50.")
+                        : QStringLiteral("Type a margin in percent, such as 30.0.");
+    if (!isManual)
+        return QStringLiteral("The margin must be above 0 and below 100.");
+    // No pence at all means too large to hold; otherwise the price is below a penny.
+    return typedPricePence(*value) ? QStringLiteral("The price must be £0.01 or more.")
+                                   : QStringLiteral("The price is too large.");
+}
+
+// The effect on all the rows, not only the previewed ones: "Sets 6 of 7 variants, from £17.14 to
+// £34.29."; or why the value does not apply.
+QString summaryText(const QList<PricingRow>& rows, bool isManual, std::optional<double> value)
+{
+    if (!customPriceApplies(isManual, value))
+        return refusalText(isManual, value);
+    // A typed price is the same for every row, so it is worked out once.
+    const std::optional<qint64> typed = isManual ? typedPricePence(*value) : std::nullopt;
+    const PricingRow* lowest = nullptr;
+    const PricingRow* highest = nullptr;
+    qint64 lowestPence = 0;
+    qint64 highestPence = 0;
+    qsizetype priced = 0;
+    for (const PricingRow& row : rows) {
+        const std::optional<qint64> pence = isManual ? typed : priceForMarginPence(row.costTenThousandths, *value);
+        if (!pence)
+            continue;
+        ++priced;
+        if (!lowest || *pence < lowestPence) {
+            lowest = &row;
+            lowestPence = *pence;
+        }
+        if (!highest || *pence > highestPence) {
+            highest = &row;
+            highestPence = *pence;
+        }
+    }
+    if (priced == 0)
+        return QStringLiteral("This value gives no variant a price.");
+    QString text = QStringLiteral("Sets ");
+    if (priced < rows.size())
+        text += QString::number(priced) + QStringLiteral(" of ");
+    text += variantCountText(rows.size());
+    // customPricePreview writes the prices, so they look the same as in the preview lines.
+    text += lowestPence == highestPence ? QStringLiteral(" to ") : QStringLiteral(", from ");
+    text += customPricePreview(*lowest, isManual, value);
+    if (lowestPence != highestPence)
+        text += QStringLiteral(" to ") + customPricePreview(*highest, isManual, value);
+    return text + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -30,8 +93,7 @@
 {
     // Counted on the member, because the parameter has already been moved from.
     const qsizetype n = rows_.size();
-    setWindowTitle(QStringLiteral("Custom price — ") + QString::number(n) + QStringLiteral(" variant") +
-        (n == 1 ? QString() : QStringLiteral("s")));
+    setWindowTitle(QStringLiteral("Custom price — ") + variantCountText(n));
     auto* column = new QVBoxLayout(this);
     auto* modes = new QHBoxLayout;
     margin_ = new QRadioButton(QStringLiteral("By margin %"), this);
@@ -68,6 +130,10 @@
     note_ = ui::plainLabel(QStringLiteral("Items without cost data will be skipped."), this);
     note_->setStyleSheet(QStringLiteral("color: grey; font-style: italic;"));
     column->addWidget(note_);
+    // Directly above the buttons, because it also says why Apply is disabled.
+    QLabel* summary = ui::plainLabel(QString(), this);
+    summary->setObjectName(kSummaryName);
+    column->addWidget(summary);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -85,14 +151,14 @@
     });
     column->addWidget(buttons);
     value_->setFocus();
-    // The field got its first text before its signal was connected, so the labels and previews are
-    // still empty until this call.
+    // The field got its first text before its signal was connected, so the labels, the previews and
+    // the summary are still empty until this call.
     refresh();
 }
 
 // The mode is switched before the text, because setText can run refresh() at once through
 // textChanged. The call at the end is still needed: if the new text equals the old one, Qt sends
-// no signal, yet the labels must follow the mode.
+// no signal, yet the labels and the summary must follow the mode.
 void CustomPriceDialog::setManual(bool manual)
 {
     isManual_ = manual;
@@ -109,6 +175,7 @@
     for (qsizetype i = 0; i < previews_.size(); ++i)
         previews_[i]->setText(priceRowLabel(rows_[i]) + QStringLiteral(" → ") + customPricePreview(rows_[i], isManual_, value));
     note_->setVisible(!isManual_);
+    findChild<QLabel*>(kSummaryName)->setText(summaryText(rows_, isManual_, value));
     apply_->setEnabled(customPriceApplies(isManual_, value));
 }
 
